When `set_device` is asked to change several roles and the audio policy factory refuses one of them, the roles before it keep the new device. The caller gets false, yet the program now plays or records through different devices for different roles, and the caller cannot tell which ones moved. A refusal part way should put the roles already switched back to what they had, following the system's default included, wherever the factory could say what that was. Calls that succeed, and calls for a single role, should give the same results as today.

`set_device` walks the roles from `eConsole` to `eCommunications` and calls `SetPersistedDefaultAudioEndpoint` for each one whose bit is set in `roles`. The first failure returns false straight away. The comment above the loop admits the consequence: roles set before the failure keep their new device, so false can mean a partial change.

That is a poor result for a caller. False reads as "it did not happen", but the setting is persisted, so a half-applied choice outlives the call. The return value does not say how many roles went through, and the previous devices are already overwritten by the time the caller learns of the refusal. The code inside the loop is in a position to save them, because it runs before the overwrite.

The program's interface already has a precedent. The declaration of `make_default` promises to stop at the first refusal and to put back the roles switched before it, while the one for own devices only promises to stop. Putting roles back here keeps that narrower promise: the loop still stops at the first refusal, and true still means that every selected role took the device. What changes is the state that false leaves behind.

The factory offers what this needs. `GetPersistedDefaultAudioEndpoint` gives the current device of a role as a string, and `get_device` already calls it. So I read the role's present device just before I overwrite it, keep the string, and write it back if a later role is refused.

I considered doing this through `get_device` itself, since it is there, but it is the wrong tool. It cuts the endpoint id out of the device path and answers false both when the program follows the default and when the factory fails. For restoring, those two cases must stay apart: the first means "write the null string back", the second means "I do not know what was there". It also refuses a path that does not match the expected prefix and suffix, whereas the safest thing to write back is exactly the string the factory gave. I therefore keep the raw `HSTRING` and never parse it.

Both methods take the same process id, flow and role cast, and with the restore there would be four such calls. A small class, `program_devices`, holds the factory pointer, the process id and the flow, and has a `read` and a `write`. `get_device` goes through `read` as well, so the translation of `capture` into `eCapture` or `eRender` stands in one place. Its own checks remain: a failed read or a null string still gives false.

The memory of earlier devices lives in a second class, `role_switch`, with one `owned_string` per role and one flag per role. `owned_string` already deletes its handle when it is destroyed, so the saved strings are released on success and on failure alike. Its `put()` hands out the slot without deleting what it holds, which would leak if one object were filled twice. Each role is visited once, so each slot is filled at most once, and I state that rule beside `put()` now that the class has a second user. The array initialiser names three objects; if `role_count` were raised, the missing one would fail to compile, because `owned_string` has no default constructor.

The flag is needed because a null handle is a valid earlier value. A program that follows the system's default for a role has no device of its own, and putting that back means writing the null string. A test on the handle alone would skip exactly this case and leave the new device in place. `restorable` is set only when the read succeeded and the write after it succeeded, so the refused role itself is never written again.

A failed read leaves a choice. I could refuse the whole request before changing anything, but then a call that works today would begin to fail merely because the getter does not answer. I prefer to carry on: the role is switched as now, and if a later one is refused, the unread role keeps its new device. Guessing that it followed the default could erase a choice the user had made. The comment has to say this, so that false is not taken as a guarantee of an untouched state.

The last selected role never needs a read, because nothing after it can be refused. The test is `(roles >> (role + 1)) != 0`, which is reliable since `roles` is masked with `role_all` at the top. With `roles` equal to 4, only `eCommunications` is selected, the shift by 3 gives 0, and the factory receives one setter call and nothing else, as it does now. With 5, role 0 gives 5 >> 1 = 2, so it is read first; role 1 is skipped; role 2 gives 0 and is written without a read.

Take a call with `roles` 7, `capture` false and the id `{0.0.0.00000000}.{a}`, for a program that has its own device X for role 0 and follows the default for role 1, with the factory refusing role 2. Under the present loop, roles 0 and 1 end on the path built from that id and the result is false. Under the new loop, X and the null string are saved on the way, role 2 is refused, then role 1 is written with the null string and role 0 with X. The result is still false, but the program is back where it began.

If the factory refuses role 0 in the same call, the present code changes nothing and returns false. The new code does one read, sees the refusal, finds no flag set and writes nothing more, so the end state is the same.

The restore runs from the highest role down, undoing the most recent write first. A write that fails during the restore is ignored and the remaining roles are still tried: the result is false already, and there is no channel to report a second failure. I prefer an explicit `put_back()` on the one failing path to a destructor that restores unless told otherwise, because a persisted setting changing at the end of a scope is easy to overlook.

Tests should pin down the mixed case above with a factory double that refuses a chosen role: X back on role 0, the empty setting back on role 1, false returned. Further cases are a getter that fails for one role, where that role keeps the new device and the others are restored, and a single-role call that makes no getter call. A full success should leave all three roles on the new path. A double that records every call will see reads that it does not see today, and extra writes after a refusal, so existing expectations on call counts still have to be checked against this.

@@ -2,9 +2,10 @@
  * Keeps, per process, a persisted default audio endpoint for playback or capture, by calling the
  * audio policy factory that combase activates. Opening loads the library, checks its entry points
  * and tries the known interface ids until one yields a factory; the resulting object owns both.
- * Setting wraps an endpoint id into a device path and passes it on role by role, while getting
- * reads such a path back and cuts the id out. Both directions share one prefix and one suffix per
- * flow, so a path built for playback is not accepted as a capture path.
+ * Setting wraps an endpoint id into a device path and passes it on role by role; when a role is
+ * refused, the roles switched before it go back to the devices they had. Getting reads such a path
+ * back and cuts the id out. Both directions share one prefix and one suffix per flow, so a path
+ * built for playback is not accepted as a capture path.
  */
 #include "mixer/zo_own_devs.h"
 
@@ -53,6 +54,7 @@
     if (string)
       library.delete_string(string);
   }
+  // For one use per object: the slot is handed out without deleting what it holds.
   HSTRING* put() { return &string; }
   HSTRING get() const { return string; }
 
@@ -64,6 +66,66 @@
 const wchar_t* flow_suffix(bool capture) {
   return capture ? device_path_capture : device_path_render;
 }
+
+// The own devices of one process's program in one flow, by role, as the factory keeps them.
+class program_devices {
+public:
+  program_devices(zo_i_audio_policy_factory* factory, uint32_t process_id, bool capture)
+      : factory(factory), process_id(process_id), flow(capture ? eCapture : eRender) {}
+  // False when the factory does not say; true with a null string when the program follows the
+  // system's default.
+  bool read(uint32_t role, owned_string& device) const {
+    return SUCCEEDED(factory->GetPersistedDefaultAudioEndpoint(
+        process_id, flow, static_cast<ERole>(role), device.put()));
+  }
+  // The null string lets the program follow the system's default again.
+  bool write(uint32_t role, HSTRING device) const {
+    return SUCCEEDED(factory->SetPersistedDefaultAudioEndpoint(
+        process_id, flow, static_cast<ERole>(role), device));
+  }
+
+private:
+  zo_i_audio_policy_factory* factory;
+  uint32_t process_id;
+  EDataFlow flow;
+};
+
+// A change of device over several roles, each changed at most once, that can be taken back while
+// this lives. The earlier devices are kept as the strings the factory gave, so they go back
+// unaltered whatever their form.
+class role_switch {
+public:
+  role_switch(const zo_combase& library, const program_devices& devices)
+      : devices(devices),
+        earlier{owned_string(library), owned_string(library), owned_string(library)} {}
+  role_switch(const role_switch&) = delete;
+  role_switch& operator=(const role_switch&) = delete;
+
+  // Gives the role the device; false when the factory refuses. The earlier device is read only
+  // when more roles are to come, as nothing can call for it after the last one.
+  bool change(uint32_t role, HSTRING device, bool more_to_come) {
+    const bool known = more_to_come && devices.read(role, earlier[role]);
+    if (!devices.write(role, device))
+      return false;
+    restorable[role] = known;
+    return true;
+  }
+  // Gives the changed roles their earlier devices again, the last changed first. A refusal here
+  // does not keep the other roles from being tried.
+  void put_back() {
+    for (uint32_t role = role_count; role-- > 0;) {
+      if (restorable[role])
+        devices.write(role, earlier[role].get());
+    }
+  }
+
+private:
+  const program_devices& devices;
+  owned_string earlier[role_count];
+  // Needed beside the strings, because a null one is also the earlier state of a program that
+  // followed the default.
+  bool restorable[role_count] = {};
+};
 
 } // namespace
 
@@ -135,13 +197,18 @@
   const string_reference device(*library, path.text());
   if (!device.ok())
     return false;
-  // Stops at the first role that fails; roles set before it keep their new device, so false can
-  // mean a partial change.
+  const program_devices devices(factory.get(), process_id, capture);
+  role_switch switching(*library, devices);
+  // Stops at the first role that fails and puts back the roles set before it. Only a role whose
+  // earlier device could not be read, or whose restoring is refused, keeps the new one then.
   for (uint32_t role = eConsole; role <= eCommunications; ++role) {
-    if ((roles & (1u << role)) != 0 &&
-        FAILED(factory->SetPersistedDefaultAudioEndpoint(process_id, capture ? eCapture : eRender,
-                                                         static_cast<ERole>(role), device.get())))
+    if ((roles & (1u << role)) == 0)
+      continue;
+    const bool more_to_come = (roles >> (role + 1)) != 0;
+    if (!switching.change(role, device.get(), more_to_come)) {
+      switching.put_back();
       return false;
+    }
   }
   return true;
 }
@@ -152,9 +219,9 @@
   if (role > eCommunications)
     return false;
   owned_string device(*library);
-  if (FAILED(factory->GetPersistedDefaultAudioEndpoint(process_id, capture ? eCapture : eRender,
-                                                       static_cast<ERole>(role), device.put())) ||
-      !device.get())
+  const program_devices devices(factory.get(), process_id, capture);
+  // A null string means that the program follows the default: it has no device to name.
+  if (!devices.read(role, device) || !device.get())
     return false;
   UINT32 length = 0;
   // The buffer belongs to the string in device, so the id is copied out before device is deleted
